The shell tests check the text on the status line but say little about what shares that row with it. A note that outlives its status text, a progress bar left standing after a search, or a recovery message repeated at a start with nothing to recover would get past them, although the user sees all three. Please cover the whole row: empty at start, the note beside the status text, the progress bar with a count, busy and with a percentage, and the recovery text with its number of files. The program's behaviour stays as it is.

The foot of the window has three parts: the status text in statusbar, the note in status_note and the bar in progressbar. The start-up test looks at one of them: it checks that statusbar->text() is empty and goes straight on to resizing the window. If the note started with stray text, or the bar stood there before any work, those lines would still pass. The gap is in the tests, so I leave the program alone and add checks.

The interface of Gui is clear enough to test against. A note belongs to the current status text and goes when the next one is shown, while showing a note leaves the status text as it is. The bar is hidden at rest, busy with a maximum of 0 during a search, and otherwise shows a file number or a percentage. These are promises to the user, so they can be pinned down without knowing how the widgets are arranged inside.

The one open question about the note is how it goes away. The label could be cleared, or it could be hidden with its old text still in it, and the user sees the same thing either way. A bare check of status_note->text() would tie the test to one of the two. I therefore put a small helper, note_of, into the empty anonymous namespace. It answers an empty string for a hidden label and the label's text otherwise. It uses isHidden rather than isVisible, so the answer does not depend on whether the window itself has been shown.

The note test takes one short sequence. After update_status("Готово") the note is empty. After show_note("Перекодировано: 2") the status text must still be "Готово" and the note must contain "Перекодировано: 2". After update_status("Поиск") the status text is "Поиск" and note_of gives an empty string. If the old note survived, the last check would fail with "Перекодировано: 2" still beside "Поиск", which is exactly the misleading row a user could meet.

I use contains for the note rather than an exact comparison. The interface promises that the text appears beside the status, but it does not rule out a separator or some spacing around it. For the status text I compare exactly, because update_status is described as showing the text it is given. The same test also collects what status_shown emits, and expects "Готово" and "Поиск" in that order. This shows that a note is not announced as a status text.

For the bar I check text() instead of format(). QProgressBar builds text() from the format, the value and the maximum, so a single comparison covers all three as the user would read them. With show_progress(3, 10, "%v из %m") the result is "3 из 10". A swapped value and maximum, or a format that never reached the bar, would give something else.

The busy state needs its own check, because QProgressBar has no text to give while its minimum and maximum are both 0. There I check that the minimum and the maximum are 0 and that the bar is still visible. Then I go directly to show_progress(40, 100, "%p%") and expect "40%". That order is deliberate: a bar that kept the busy range would return an empty text at this point. Finally hide_progress must leave the bar hidden.

The place of the bar matters as well, since it belongs at the right end of the status line. An exact pixel position would depend on the style and the font, so I ask for less: the bar lies inside the window, starts no higher than the lower edge of the notebook, and has its centre in the right half. The layout may only settle once events have been served, so this check uses QTRY_VERIFY. An unplaced widget near the top left corner does not satisfy it by accident.

The recovery message is tested today through a real crash, which restores one file. That is a good end-to-end check, but a text with a fixed "1" in it would pass just as well. recovery_status takes a plain Recovery, so I can call it directly: a default one gives an empty string, and one with restored set to 12 gives "Восстановлено файлов после прерванной обработки: 12". I leave the wording for files that could not be restored unchecked, because I would only be guessing at it.

The crash test also stops one step early. It closes the window after the recovery and never starts again. I add a second start in the same folder and expect an empty status line. If the recovery were repeated, or its message remembered, the user would be told at every start that a file had just been restored. The first window is already closed at that point, and the second Startup reads the same folder as a later run would.

The test that hands paths to the files tab is the natural place to see the bar return to rest after real searches. It already waits for "Добавлено файлов: 0" and compares the listed paths. After that I expect the progress bar to be hidden and the panel's working flag to be false. The status text may well appear shortly before the search handler has finished, so I wait for both with QTRY_VERIFY instead of assuming an order between them.

The only new dependency is the QProgressBar header, because gui.h merely forward-declares that class and the tests now call its members. Every existing check stays as it is. What still has to be confirmed is a run of the suite on the platform plug-in that the tests normally use, mainly for the position check, since that one depends on a real layout.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -27,7 +28,15 @@
 using velmora::ui::Gui;
 using velmora::ui::Startup;
 
-namespace {}  // namespace
+namespace {
+
+// The note beside the status text as the user sees it: empty when the label is
+// hidden, whatever text it still holds.
+QString note_of(const Gui& gui) {
+  return gui.status_note->isHidden() ? QString() : gui.status_note->text();
+}
+
+}  // namespace
 
 class ShellTest : public QObject {
   Q_OBJECT
@@ -51,6 +60,8 @@
     for (int i = 0; i < 4; ++i) QCOMPARE(gui.tabs->tabText(i), captions[i]);
     QCOMPARE(gui.tabs->currentIndex(), 1);
     QVERIFY(gui.statusbar->text().isEmpty());
+    QVERIFY(note_of(gui).isEmpty());
+    QVERIFY(gui.progressbar->isHidden());
     // The notebook takes the extra space; the status line stays at the bottom.
     gui.resize(1000, 700);
     auto in_window = [&] {
@@ -147,6 +158,52 @@
              qPrintable(entries.join(", ")));
   }
 
+  // A note leaves the status text as it is; the next status text takes it away.
+  void aNoteStandsBesideTheStatusTextUntilTheNextOne() {
+    BuildDir dir;
+    QStringList shown;
+    Startup startup(dir / "velmora");
+    Gui& gui = startup.build_window();
+    gui.show();
+    connect(&gui, &Gui::status_shown, this, [&](const QString& text) { shown << text; });
+    gui.update_status("Готово");
+    QVERIFY(note_of(gui).isEmpty());
+    gui.show_note("Перекодировано: 2");
+    QCOMPARE(gui.statusbar->text(), QString("Готово"));
+    QVERIFY(note_of(gui).contains("Перекодировано: 2"));
+    gui.update_status("Поиск");
+    QCOMPARE(gui.statusbar->text(), QString("Поиск"));
+    QVERIFY(note_of(gui).isEmpty());
+    QCOMPARE(shown, (QStringList{"Готово", "Поиск"}));
+  }
+
+  void theProgressBarShowsACountABusyStateAndAPercentage() {
+    BuildDir dir;
+    Startup startup(dir / "velmora");
+    Gui& gui = startup.build_window();
+    gui.show();
+    QProgressBar* bar = gui.progressbar;
+    gui.show_progress(3, 10, "%v из %m");
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->text(), QString("3 из 10"));
+    // At the right end of the status line, under the notebook.
+    auto in_place = [&] {
+      const QRect place(bar->mapTo(&gui, QPoint(0, 0)), bar->size());
+      const int notebook_end = gui.tabs->mapTo(&gui, QPoint(0, gui.tabs->height())).y();
+      return gui.rect().contains(place) && place.top() >= notebook_end &&
+             place.center().x() > gui.width() / 2;
+    };
+    QTRY_VERIFY(in_place());
+    gui.show_progress(0, 0, QString());  // busy: a search does not know its end
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 0);
+    gui.show_progress(40, 100, "%p%");
+    QCOMPARE(bar->text(), QString("40%"));
+    gui.hide_progress();
+    QVERIFY(bar->isHidden());
+  }
+
   void aFailingHandlerIsReportedAndTheLoopGoesOn() {
     CapturedStderr err;
     bool after = false;
@@ -178,6 +235,14 @@
     QCOMPARE(gui.statusbar->text(), QString("step %1").arg(rounds));
   }
 
+  void theRecoveryTextGivesTheNumberOfFiles() {
+    velmora::Recovery recovery;
+    QCOMPARE(velmora::ui::recovery_status(recovery), std::string());
+    recovery.restored = 12;
+    QCOMPARE(QString::fromStdString(velmora::ui::recovery_status(recovery)),
+             QString("Восстановлено файлов после прерванной обработки: 12"));
+  }
+
   void aStartAfterACrashPutsTheFileBackAndSaysSo() {
     BuildDir dir;
     const std::string before = "\xCF\xF0\xE8\xE2\xE5\xF2\n\xEC\xE8\xF0\n";  // windows-1251
@@ -201,6 +266,10 @@
     QVERIFY(read_file(dir / "velmora.log")
                 .ends_with("\tfail\tФайл восстановлен после прерванной обработки\n"));
     QVERIFY(gui.close());
+
+    // The next start has nothing to put back, and says nothing.
+    Startup again(dir / "velmora");
+    QVERIFY(again.build_window().statusbar->text().isEmpty());
   }
 };
 
@@ -245,6 +314,9 @@
     startup.open_paths({dir / "b.md", dir / "d", dir / "missing", dir / "d"});
     QTRY_COMPARE(gui.statusbar->text(), QString("Добавлено файлов: 0"));  // the second "d"
     QCOMPARE(gui.fc_panel->paths(), (std::vector<std::string>{dir / "b.md", dir / "d/sub/a.txt"}));
+    // The searches are over: the tab is at rest and no bar is left standing.
+    QTRY_VERIFY(!gui.fc_panel->working);
+    QTRY_VERIFY(gui.progressbar->isHidden());
   }
 };
 
